The held resolver in the tests only catches a lookup when the name is spelled exactly like the chosen host. Host names ignore letter case, and a fully qualified one may end in a dot, so a lookup spelled either way slips past and is not held. Such spellings should count as the chosen host, so that a test does not depend on how its client writes the name.

`HoldLookup` decides whether a lookup belongs to the test by evaluating `state.Host != node`, which is a byte-for-byte comparison of a `std::string` with a C string. Host names do not work that way: ASCII letter case carries no meaning in them, and a single dot at the end only marks the name as fully qualified. If the test chooses `tiles` and the client asks for `Tiles` or `tiles.`, `HoldLookup` returns false before it increments `Inside` and `Held`. The lookup then probably goes on to the real resolver. The tests that assert `WaitUntilHolding()` would fail in that case, and the failure would point at the code under test although the cause is a spelling difference.

I want the comparison itself to understand host names. One alternative is to normalise `Host` once when it is stored, but `node` would still need the same treatment on each lookup, so that splits one rule over two places. A small `SameHost` helper that takes both spellings as they are keeps the rule together and leaves the stored name as the test gave it. I also prefer a small `LowerAscii` function to `std::tolower`, because `std::tolower` depends on the current locale and needs care with negative `char` values, while the rule for host names concerns only the letters A to Z.

With `tiles` chosen, the present condition lets `Tiles` and `tiles.` through unheld. Under the new one, `HostLength` gives 5 for both spellings and for the chosen name, the letters match after lowering, and both lookups are held. It works in the other direction too: if the test chooses `Tiles.`, a lookup of `tiles` is held. A lookup of `tiles2` has length 6 and is still not held, and `tilex` has the right length but differs in its last letter.

The edge cases are mostly about the dot. Only one closing dot is ignored, so `tiles..` has length 6 and does not match `tiles`. A name that consists of a single dot keeps its length of 1, so it never becomes equal to an empty name. The checks for a null `node` and for an empty `Host` have to stay in front of the new call, because `HostLength` calls `std::strlen` on its argument and because an empty `Host` means that nothing is held. Strictly speaking, a resolver may apply its search list to `tiles` and not to `tiles.`, but for a stand-in that has to catch a client's lookup, treating them as the same host is the useful answer.

A lookup spelled exactly like the chosen host matches as before, so the existing tests that wait for a held lookup should not notice the difference. A test for the new behaviour should choose a host, look it up on another thread in a different case and then with a closing dot, and expect `WaitUntilHolding()` to return true each time. It should also check that a name differing in one letter does not make `Holding()` true.

@@ -30,6 +30,29 @@
   return *state;
 }
 
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of a host name without the one dot that may close a fully qualified
+// name; a lone dot is kept.
+size_t HostLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// True when both spell the same host name: neither the case of ASCII letters
+// nor a closing dot makes a difference.
+bool SameHost(const char* left, const char* right) {
+  const size_t length = HostLength(left);
+  if (HostLength(right) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 using TGetAddrInfo = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
 TGetAddrInfo RealGetAddrInfo() {
@@ -41,7 +64,9 @@
 bool HoldLookup(const char* node) {
   THeldState& state = State();
   std::unique_lock<std::mutex> lock(state.Mutex);
-  if (node == nullptr || state.Host.empty() || state.Host != node) return false;
+  if (node == nullptr || state.Host.empty()) return false;
+  // The client may spell the name differently from the test.
+  if (!SameHost(state.Host.c_str(), node)) return false;
   ++state.Inside;
   ++state.Held;
   state.Changed.notify_all();
